The rules that decide what to ask of the adapter and of charging repeat themselves. The day rule and the night rule each test for an upper level of 100 and for an unplugged Mac. Almost every branch checks for itself whether a control has a usable key, and one night branch omits the check for charging because an earlier condition covers it. That makes a rule hard to change safely. Restructure this deciding code so that each rule states only what it wants and these shared conditions are settled once. Every decision must stay exactly as it is today, for `hold` and for a holder that stays.

The deciding code answers one question: given a `HoldSituation` and a `Band`, what should the adapter and charging each be asked. Today `bandDecision` answers it for the day and `nightDecision` for the night. `withHeat` then adjusts the answer for a hot battery, and `decideHolder` finally protects an adapter that was turned on a short while ago. The results look right to me, so the trouble is only in how they are reached.

The first repetition is the key check. A control without a usable key must not be asked anything, and the rules enforce this by wrapping values in `onlyIf`. I count eight such calls across `allOn`, `bandDecision` and `nightDecision`. The night branch for a working charging control wraps the adapter but writes `.charging = situation.level < band.lower` bare. That is correct, because `!adapterAlone(situation)` already implies that charging is usable, but a reader has to work it out. Someone who adds a branch has to remember the same thing.

The second repetition is the opening of both rules. Each begins with `band.upper == 100` and then `unplugged(situation)`. The night version of the unplugged case even calls back into `bandDecision` when the adapter is alone, and it relies on that function taking its own unplugged branch. One line that looks like a general fallback to the day rule therefore has one reachable result, which is charging on where it has a key.

The third repetition is the choice of the control that holds the band. `chargingPaused` picks between the adapter's status and charging's with `adapterAlone`, and `withHeat` picks between their `usable` fields with the same test. I want that choice on the situation's side to have one name, `holdingControl`, which returns the `ControlState`, so that both places read a field of it.

My approach is to let a rule say what it wants without looking at the keys, and to drop afterwards what an unusable control was asked. `askingUsable` does the dropping with the existing `onlyIf`, for both controls at once. `bandByDay` and `bandByNight` then deal only with a plugged-in Mac and a band whose upper level is below 100. `bandDecision` settles those two conditions first and chooses between them.

I considered passing some description of the available controls, such as an enumeration of both, charging only, adapter only and none. It does not fit well. Charging that reads "unknown" has a key but does not hold the level, and the rules still ask it for a state. Probably the code that carries the decision out depends on that request in order to report another writer's value. An enumeration would need a further case for it, whereas filtering on `usable` alone keeps the request without special treatment.

The day rule becomes shorter. At present a condition on `situation.adapter.usable && !adapterAlone(situation)` selects the answer for both controls, and a second return covers the adapter alone and charging alone. In the new form the adapter wants `edge` where it is alone and `situation.level <= band.upper` otherwise, while charging always wants `edge`. With charging alone, the adapter's wish is computed and then dropped by `askingUsable`, so the separate branch is no longer needed.

Take a band of 40 to 60, a plugged-in Mac at 65 with a cool battery, and charging as the only usable control. Today `edge` is false, the first condition fails because the adapter has no key, and the last return gives nothing for the adapter and false for charging. In the new form `bandByDay` wants false for both, since 65 is not at or below 60, and `askingUsable` clears the adapter. The result is again nothing for the adapter and false for charging. With both controls usable, both forms give false for each.

At night I take the same band with level 50, a usable adapter, and charging that has a key but reads "unknown". The adapter is alone, so without `chargeAsleep` the present code asks the adapter for false and charging for false. The new `bandByNight` reaches the same pair, because 50 is neither at or below 40 nor below it, and both keys are usable. If `rule.adapterHeldOn` is set, the adapter is asked for true in both forms.

The unplugged case needs the most care, because day and night differ in it. By day, charging is asked to be on. At night, nothing is asked where charging holds the level, and charging is asked to be on where the adapter is alone. I express this as an empty decision for `rule.night && !adapterAlone(situation)` and `.charging = true` otherwise. When charging has no key, `askingUsable` removes that request, just as `onlyIf` does now.

The order of the later steps matters. Heat has to work on the filtered decision, and `withHeat` keeps its own return for a holding control without a key, so that no temperature is recorded where nothing can be paused. The protection of a recently turned on adapter has to come last, because it clears a cut that heat may have asked for, together with the recorded heat. I move that step into `withAdapterHeldOn`, along with the explanation of why the heat waits, and `decideHolder` then reads as three steps in sequence.

`decideHold` can now be `decideHolder` with a default `HolderRule`. The default means day, no adapter held on and no memory of a heat pause. With those values `bandDecision` selects the day rule, `withHeat` receives the same `std::nullopt` that `decideHold` passes today, and the last step returns at once. The two entry points can therefore no longer drift apart on the day rule.

The signatures of `decideHold`, `decideHolder` and `chargingPaused` stay as they are, so their callers need no change. The daemon takes only the adapter's part of a `decideHolder` call on a situation without charging. That path goes through the adapter-alone branches, so it is worth reading twice. All the new helpers sit in unnamed namespaces and cannot collide with names elsewhere.

A test should pin the equivalence over a grid. It should cross usable and unusable keys, "enabled", "disabled" and "unknown" statuses, plugged and unplugged, levels on each side of and exactly at both limits, an upper level of 100, and all the `HolderRule` flags. The cases I would name explicitly are charging alone above the upper level, unplugged at night with each kind of holding control, and an adapter held on while a hot battery asks for a cut. In that last case neither the cut nor the heat may remain in the decision.

@@ -28,9 +28,22 @@
   return usable ? wanted : std::nullopt;
 }
 
-/// Every usable control on.
-HoldDecision allOn(const HoldSituation& situation) {
-  return {.adapter = onlyIf(situation.adapter.usable, true), .charging = onlyIf(situation.charging.usable, true)};
+/// Every control on.
+constexpr HoldDecision kAllOn{.adapter = true, .charging = true};
+
+/// What a rule wants, less what it asks of a control without a usable key:
+/// such a control is never asked anything, and the rules that this follows
+/// need not check the keys themselves.
+HoldDecision askingUsable(HoldDecision wanted, const HoldSituation& situation) {
+  wanted.adapter = onlyIf(situation.adapter.usable, wanted.adapter);
+  wanted.charging = onlyIf(situation.charging.usable, wanted.charging);
+  return wanted;
+}
+
+/// The control that holds the band, as a run found it: the adapter where it
+/// is alone, else charging.
+const ControlState& holdingControl(const HoldSituation& situation) {
+  return adapterAlone(situation) ? situation.adapter : situation.charging;
 }
 
 /// How a check or a read that failed is reported: an opening that failed as
@@ -117,7 +130,7 @@
 }
 
 bool chargingPaused(const HoldSituation& situation) {
-  return (adapterAlone(situation) ? situation.adapter.status : situation.charging.status) == "disabled";
+  return holdingControl(situation).status == "disabled";
 }
 
 namespace {
@@ -131,18 +144,16 @@
   const bool paused = chargingPaused(situation) && pausedForHeat.value_or(true);
   if (heat == Heat::none || (heat == Heat::margin && !paused)) return decision;
   std::optional<bool>& control = adapterAlone(situation) ? decision.adapter : decision.charging;
-  const bool usable = adapterAlone(situation) ? situation.adapter.usable : situation.charging.usable;
-  if (!usable) return decision;
+  if (!holdingControl(situation).usable) return decision;
   if (heat == Heat::pause) control = false;
   if (control == true) control.reset();
   decision.heat = situation.temperature;
   return decision;
 }
 
-/// What the band alone asks by day (decideHold without the heat).
-HoldDecision bandDecision(const HoldSituation& situation, Band band) {
-  if (band.upper == 100) return allOn(situation);
-  if (unplugged(situation)) return {.charging = onlyIf(situation.charging.usable, true)};
+/// What a band with an upper level below 100 wants of a plugged-in Mac by
+/// day, whether or not each control has a usable key (askingUsable).
+HoldDecision bandByDay(const HoldSituation& situation, Band band) {
   std::optional<bool> edge;
   if (situation.level <= band.lower) edge = true;
   if (situation.level >= band.upper) edge = false;
@@ -151,47 +162,60 @@
   // Charging that holds another writer's value keeps nothing: then the
   // adapter cycles the battery through the band, as where it is alone,
   // instead of flapping at the upper level.
-  if (situation.adapter.usable && !adapterAlone(situation)) {
-    return {.adapter = situation.level <= band.upper, .charging = edge};
-  }
-  return {.adapter = onlyIf(situation.adapter.usable, edge), .charging = onlyIf(situation.charging.usable, edge)};
-}
-
-/// What the night asks, without the heat (decideHolder).
-HoldDecision nightDecision(const HoldSituation& situation, Band band, HolderRule rule) {
-  if (band.upper == 100) return allOn(situation);
-  if (unplugged(situation)) return adapterAlone(situation) ? bandDecision(situation, band) : HoldDecision{};
-  if (!adapterAlone(situation)) {
-    return {.adapter = onlyIf(situation.adapter.usable, true), .charging = situation.level < band.lower};
-  }
-  if (rule.chargeAsleep) return allOn(situation);
+  const std::optional<bool> adapter = adapterAlone(situation) ? edge : std::optional(situation.level <= band.upper);
+  return {.adapter = adapter, .charging = edge};
+}
+
+/// The same of a plugged-in Mac that sleeps.
+HoldDecision bandByNight(const HoldSituation& situation, Band band, HolderRule rule) {
+  const bool below = situation.level < band.lower;
+  // Charging keeps the level as it is, so the adapter can stay on.
+  if (!adapterAlone(situation)) return {.adapter = true, .charging = below};
+  if (rule.chargeAsleep) return kAllOn;
   // Nothing keeps the level still: cut, the battery runs down slowly asleep
   // until a wake that the holder asks for turns the adapter on at the lower
   // level (hold_daemon.cc); on, it would charge to full by morning.
-  return {.adapter = onlyIf(situation.adapter.usable, situation.level <= band.lower || rule.adapterHeldOn),
-          .charging = onlyIf(situation.charging.usable, situation.level < band.lower)};
+  return {.adapter = situation.level <= band.lower || rule.adapterHeldOn, .charging = below};
+}
+
+/// What the band wants, by day or by night, before the heat is looked at and
+/// whether or not each control has a usable key (askingUsable).
+HoldDecision bandDecision(const HoldSituation& situation, Band band, HolderRule rule) {
+  if (band.upper == 100) return kAllOn;
+  if (unplugged(situation)) {
+    // Charging on, so that plugging in charges to the upper level again; but
+    // asleep, charging that holds the level is left as it is.
+    const bool leftAlone = rule.night && !adapterAlone(situation);
+    return leftAlone ? HoldDecision{} : HoldDecision{.charging = true};
+  }
+  return rule.night ? bandByNight(situation, band, rule) : bandByDay(situation, band);
+}
+
+/// `decision` without the cut of an adapter, alone to hold the band, that the
+/// holder has just turned on: it stays on for a while, so that it changes at
+/// most once every 10 minutes, however narrow the band. The heat waits for it
+/// too: the adapter was turned on at the lower level, which a hot battery is
+/// charged to keep, and cut one point above it, it would switch every few
+/// minutes.
+HoldDecision withAdapterHeldOn(HoldDecision decision, const HoldSituation& situation, HolderRule rule) {
+  if (!rule.adapterHeldOn || decision.adapter != false || !adapterAlone(situation)) return decision;
+  decision.adapter.reset();
+  decision.heat.reset();
+  return decision;
 }
 
 }  // namespace
 
 HoldDecision decideHold(const HoldSituation& situation, Band band) {
-  return withHeat(bandDecision(situation, band), situation, band, std::nullopt);
+  // By day, and with nothing remembered.
+  return decideHolder(situation, band, HolderRule{});
 }
 
 HoldDecision decideHolder(const HoldSituation& situation, Band band, HolderRule rule) {
-  HoldDecision decision =
-      withHeat(rule.night ? nightDecision(situation, band, rule) : bandDecision(situation, band), situation, band,
-               rule.heatPaused);
-  // An adapter that the holder has just turned on stays on for a while, so
-  // that it changes at most once every 10 minutes, however narrow the band.
-  // The heat waits for it too: the adapter was turned on at the lower level,
-  // which a hot battery is charged to keep, and cut one point above it, it
-  // would switch every few minutes.
-  if (rule.adapterHeldOn && decision.adapter == false && adapterAlone(situation)) {
-    decision.adapter.reset();
-    decision.heat.reset();
-  }
-  return decision;
+  const HoldDecision asked = askingUsable(bandDecision(situation, band, rule), situation);
+  const HoldDecision heeded = withHeat(asked, situation, band, rule.heatPaused);
+  // Last, since it also puts off a cut that the heat asks for.
+  return withAdapterHeldOn(heeded, situation, rule);
 }
 
 HoldFindings findForHold(bool stopping, Band band) {
